When the process runs out of file descriptors, a folder snapshot can report the commit `main` names, or the tree it is about to commit, as not found, which reads like a damaged repository. The error should name the shortage, so users know what to fix.

`main_tip` looks up `refs/heads/main` and then the commit it targets, and `commit_onto_main` looks up the tree by `tree_id`. Apart from the missing-branch case, a negative code from any of these three reads goes straight to `libgit::error_text(rc)`. libgit2 answers an object in a pack it could not open as one it cannot find. So when descriptors run short, the text says that the object is absent although the store holds it.

`for_want_of_descriptors` in the repository helpers already tells the two cases apart: it looks for the object again by hand and returns a text only when a shortage is the cause. I put a small `read_failure` in front of it and use that for the three reads. It takes `error_text(rc)` first, because the second look probably makes libgit2 calls of its own that could replace the thread's last error. Testing `rc` for `GIT_ENOTFOUND` alone would not do, since an object that is really missing gives the same code.

Suppose the commit lookup fails with a text starting "object not found" because its pack could not be opened. Today that text is the whole answer. With `read_failure`, it ends in ": Too many open files" if the second look finds the object, or the system's own text comes back if that look lacks a descriptor too. If the store really lacks the commit, the helper returns nothing and libgit2's text stays as it is today.

I keep "main branch not found" for a `GIT_ENOTFOUND` from the reference lookup, because callers may depend on that text and a shortage there probably gives another code. The commit write also keeps its own text, as the helper is meant for failed reads. A test should pin both sides: a packed tip read with no descriptor left names the shortage, and a tip object removed from the store still gives libgit2's text without that suffix.

@@ -35,18 +35,27 @@
     return outcome->tree;
 }
 
-// The commit `refs/heads/main` names directly.
+// The text of a read of `repo` that just failed with `rc`: the one naming the shortage when the
+// process lacked a descriptor for it (libgit2 then calls an object in a pack it could not open
+// missing), else libgit2's. That one is taken first: the second look may replace the last error.
+std::string read_failure(git_repository* repo, int rc) {
+    const std::string text = libgit::error_text(rc);
+    return for_want_of_descriptors(repo, rc).value_or(text);
+}
+
+// The commit `refs/heads/main` names directly. A tip that could not be read for want of
+// descriptors fails with a text that says so.
 tolvane::Result<libgit::Commit> main_tip(git_repository* repo) {
     git_reference* raw = nullptr;
     if (int rc = git_reference_lookup(&raw, repo, MAIN_REF); rc < 0) {
         if (rc == GIT_ENOTFOUND) return tolvane::fail("main branch not found \u2014 gitdir not initialized");
-        return tolvane::fail(libgit::error_text(rc));
+        return tolvane::fail(read_failure(repo, rc));
     }
     libgit::Reference ref(raw);
     const git_oid* target = git_reference_target(ref.get());
     if (!target) return tolvane::fail("Invalid main ref");
     git_commit* tip = nullptr;
-    if (int rc = git_commit_lookup(&tip, repo, target); rc < 0) return tolvane::fail(libgit::error_text(rc));
+    if (int rc = git_commit_lookup(&tip, repo, target); rc < 0) return tolvane::fail(read_failure(repo, rc));
     return libgit::Commit(tip);
 }
 
@@ -79,7 +88,7 @@
 tolvane::Status commit_onto_main(git_repository* repo, const git_commit* parent, const git_oid& tree_id,
                                  const std::string& message) {
     git_tree* raw_tree = nullptr;
-    if (int rc = git_tree_lookup(&raw_tree, repo, &tree_id); rc < 0) return tolvane::fail(libgit::error_text(rc));
+    if (int rc = git_tree_lookup(&raw_tree, repo, &tree_id); rc < 0) return tolvane::fail(read_failure(repo, rc));
     libgit::Tree tree(raw_tree);
     auto sig = signature();
     if (!sig) return tolvane::fail(sig.error());
